The section page test checks two rules with one call: tab 10 spares the encyclopedia title, and search-all mode spares the writings title. Either rule can hide a fault in the other, and a call that opens nothing also passes. Each rule should fail on its own.

The second half of this test selects tab 10, sets `currentmode` to "S", writes "kept" and "kept too" into the two title captions, and opens section 200 once. Both expectations say that a caption did not change. The comment presents this as two separate rules, but both conditions hold during the only call. If search-all mode suppressed every caption update, a fault in the handling of tab 10 would go unseen. If tab 10 suppressed the writings title as well, a fault in the handling of mode "S" would go unseen. A `showinvoiceform` that returned early would satisfy both lines too.

I give each rule its own call. The first call stays in the mode that the window already has, which cannot be "S" because `currentmode` is set to "S" only afterwards. With tab 10 active it opens section 100, expects the encyclopedia title to remain "kept", and expects the writings title to become "The Confessions". That positive expectation proves that the call reached the caption code. It rests on 100 belonging to the same writing as 101, which the fixture's standard rows probably guarantee, since the buttons test steps back from 101 to 100 within the writing. The existing call with mode "S" and section 200 then follows with both of its expectations intact.

For the second call I also read the page that was navigated to and look for "Whether God exists.", the text of section 200. I prefer this to checking `currentsectionid`, because the page is what the user sees, and unchanged captions mean something only if the section was really shown.

Take a program that wrongly leaves the writings title alone whenever tab 10 is active. Under the present lines the caption stays "kept too" and the test passes. Under the new lines the caption stays "to be replaced" after section 100 opens, where "The Confessions" is expected, so the test fails. Likewise, if opening 200 in mode "S" did nothing, the present lines pass, while the new page check fails because the last page is still that of section 100. The program itself needs no change.

@@ -56,12 +56,21 @@
   EXPECT_EQ(page.find("Great art thou"), std::string::npos);  // only this section's paragraphs
 
   w.Pageframe1.active = 10;
-  // These captions are set by hand so that any overwrite shows. One call then checks two separate
-  // rules: tab 10 spares the first label, mode "S" the second.
+  // These captions are set by hand so that any overwrite shows. Two separate rules are checked
+  // with a call each, so that neither can hide a fault in the other. First, tab 10 outside
+  // search-all mode: it spares the encyclopedia's label, while the writings tab still follows.
   w.encyclopedia.lblTitle.caption = "kept";
+  w.writings.lblTitle.caption = "to be replaced";
+  w.showinvoiceform("100");
+  EXPECT_EQ(w.encyclopedia.lblTitle.caption, "kept");
+  EXPECT_EQ(w.writings.lblTitle.caption, "The Confessions");
+
+  // Then mode "S", which spares the writings tab's label too. The page shows that the section was
+  // opened all the same, so the labels were not kept merely because nothing happened.
   w.currentmode = "S";
   w.writings.lblTitle.caption = "kept too";
   w.showinvoiceform("200");
+  EXPECT_NE(run.read(run.last_navigation()).find("Whether God exists."), std::string::npos);
   EXPECT_EQ(w.encyclopedia.lblTitle.caption, "kept");
   EXPECT_EQ(w.writings.lblTitle.caption, "kept too");  // search-all mode leaves the tab alone
 }
